The ZIP round-trip fuzz target checks what `ZipWriter` accepts, but hardly checks what it must refuse. A file entry with no data could be accepted without a finding at that point, and the target never offers null data with a nonzero size, a name over the length limit, or an entry after `Close`. On the reader side, an index past the last entry and an empty lookup name go untried. The headers promise a refusal for each of these, so please make a broken refusal a finding, without changing how existing inputs are parsed.

The loop in `LLVMFuzzerTestOneInput` makes one `AddFile` call per parsed entry and then judges the answer. It judges in one direction more strictly than in the other. A plain entry that is refused without being a repeat is a finding, whereas an accepted entry is only checked for two faults: that its name is a repeat, and that `StaysInside` rejects the name. Nothing there asks whether the entry should have been accepted at all.

The header of `ZipWriter` is explicit about this. `AddFile` answers false for an empty name, a name longer than 1024 bytes, missing data, a lone surrogate, and a closed writer. A name that does not end in '/' needs data and a size above 0. These are promises in the same sense as the ones the target already enforces, so a broken one should abort with a message that says which promise it was.

Take an entry named "a" with no data, not marked plain. The present lines pass `nullptr` and size 0 for it. If the writer wrongly answered true, `repeated` would be false and the name would stay inside the folder, so the index would simply go into `accepted`. The later read-back would probably agree as well, because zero bytes were expected and zero bytes would come back. With the new check, `ReasonToRefuse` returns "a file without data is accepted" for this entry, and `finding` aborts with its index.

Two other cases belong to the same function. An accepted empty name is probably caught already by the length test at the end of `StaysInside`, but the message would speak of leaving the unpacking folder, which sends the reader of the report in the wrong direction. A lone surrogate would slip through if the writer and the reader ever agreed on a nonstandard encoding for it, since the name would then round-trip. For that reason I test the name itself instead of relying on the comparison after reading.

`HasLoneSurrogate` has to treat a high surrogate followed by a low one as a whole character, because the writer may legitimately accept it. For the units 0xD83D 0xDE00 it skips the pair and returns false. For 0xD83D followed by a letter, or for 0xDE00 alone, it returns true. The check `i + 1 < name.size()` covers a high surrogate that is the last unit of the name. The function only says when a name must be refused; it never claims that any other name must be accepted.

Some invalid calls cannot come from the parsed entries at all. The loop uses a null pointer only when the data is empty, so a null pointer never arrives with a nonzero size, and a real pointer never arrives with size 0. Names probably never pass 1024 bytes either, since an entry's name comes from a short run of input bytes. `CheckSpoiledForms` therefore builds these calls from each entry, using its name and its compress setting.

I could have reached the same calls by giving the control byte new meanings, but that would change what every saved corpus input stands for, and the fuzzer would have to discover each combination. Deriving the spoiled forms from an entry leaves the input format alone and exercises the refusals on every entry of every input. The price is up to three extra `AddFile` calls per entry. They should be cheap, since a refusal writes nothing.

For the long name I put `ZipFormat::kMaxNameLength + 1` letters in front of the entry's own name. With the name "a" that gives 1026 ASCII characters, which is over the limit whether it is counted in units or bytes. Putting the letters in front keeps a trailing '/', so a directory entry also yields a directory name that is too long. An empty name still gives 1025 letters. I do not assert that a name of exactly 1024 bytes is accepted, because this work is about refusals.

The null-data and size-0 forms are skipped for directories, because the header says data and size are ignored for them, so accepting such a call would be correct. For a directory, only the long name is tried.

The position of the probes matters. `CheckSpoiledForms` runs at the start of the loop body, before the genuine `AddFile` for the same entry. If a refusal wrongly remembered the name, a plain entry that follows would be refused, and the existing check would report it. If a refusal wrongly wrote bytes, the comparison of the archive with its directory should notice them, although I rely on `CheckDirectory` for that and leave it unchanged. Neither probe touches `names` or `accepted`, since none of them may succeed.

After `Close` has answered true, `CheckClosedWriter` offers one file and one directory and then closes again. The header says a closed writer refuses entries and that a second `Close` answers as the first, so true is the only right answer there. The call sits before `ReadWholeFile(path)`, so the archive that is checked and read back is the one left after these late calls. On the reader, I ask `Extract` for the index `accepted.size()` and for `SIZE_MAX`, and `Find` and `Open` for an empty name. The header promises null for an index out of range, and that an empty key finds nothing. This also holds for an archive without entries, where index 0 is already past the end.

The useful seeds are a file with no data, a name ending in a high surrogate, a valid surrogate pair, a directory, an entry that repeats a name, and the empty input. All of them must run through without a finding against a writer and reader that keep their headers' promises. The comment at the top lists what counts as a finding, so it gains these refusals as well. None of the existing checks is dropped or loosened.

@@ -19,7 +19,11 @@
 //   - the reader refuses the archive, or lists other entries than those accepted, in another
 //     order, under other names, with another method, or gives other bytes back;
 //   - a central-directory record disagrees with its local header (the fields they share, the
-//     name), or the end record's counts, directory size or offset are not the archive's.
+//     name), or the end record's counts, directory size or offset are not the archive's;
+//   - a call that must be refused is not: an empty name, a name with a lone surrogate, a file
+//     without data, or a form of an entry spoiled on purpose (null data, size 0, a name too
+//     long) is accepted; a closed writer takes another entry or changes its answer to Close;
+//     the reader opens an index past the last entry or finds an entry under an empty name.
 #include "core/str.h"
 #include "gis/system/file_stream.h"
 #include "gis/system/zip_format.h"
@@ -150,6 +154,52 @@
     const std::filesystem::path base("/base");
     const std::string unpacked = (base / utf8).lexically_normal().string();
     return unpacked.rfind("/base/", 0) == 0 && unpacked.size() > 6;
+}
+
+// Whether the name holds a surrogate without its other half.
+bool HasLoneSurrogate(const std::u16string& name) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (isHigh(name[i]) && i + 1 < name.size() && isLow(name[i + 1]))
+            ++i;  // a whole pair
+        else if (isHigh(name[i]) || isLow(name[i]))
+            return true;
+    }
+    return false;
+}
+
+// The finding to report when the writer accepts the entry though its name or data rule it out;
+// null when they do not. Names that leave the unpacking folder are StaysInside's to tell.
+const char* ReasonToRefuse(const entry_t& e) {
+    if (e.name.empty()) return "an empty name is accepted";
+    if (HasLoneSurrogate(e.name)) return "a name with a lone surrogate is accepted";
+    if (!e.directory && e.data.empty()) return "a file without data is accepted";
+    return nullptr;
+}
+
+// Offers the writer spoiled forms of an entry, none of which it may accept. The entry itself is
+// added afterwards, so a refusal that leaves a trace in the archive shows too.
+void CheckSpoiledForms(ZipWriter& writer, const entry_t& e, size_t entry) {
+    const uint8_t byte = 0x5A;
+    if (!e.directory) {  // a directory's data and size are ignored
+        const ravel::str_t name(e.name.c_str(), static_cast<int>(e.name.size()));
+        if (writer.AddFile(name, nullptr, e.data.size() + 1, e.compress))
+            finding("a file with null data is accepted", entry);
+        if (writer.AddFile(name, &byte, 0, e.compress)) finding("a file of size 0 is accepted", entry);
+    }
+    // The letters go in front, so that a directory's name stays one.
+    const std::u16string tooLong = std::u16string(ZipFormat::kMaxNameLength + 1, u'n') + e.name;
+    const ravel::str_t longName(tooLong.c_str(), static_cast<int>(tooLong.size()));
+    if (writer.AddFile(longName, &byte, 1, e.compress)) finding("a name over the length limit is accepted", entry);
+}
+
+// A writer whose Close answered true: it takes nothing more, and answers a second Close alike.
+void CheckClosedWriter(ZipWriter& writer) {
+    const uint8_t byte = 0x5A;
+    if (writer.AddFile(ravel::str_t(u"late.bin"), &byte, 1, false)) finding("a closed writer accepts a file");
+    if (writer.AddFile(ravel::str_t(u"late/"), nullptr, 0, false)) finding("a closed writer accepts a directory");
+    if (!writer.Close()) finding("a second Close does not answer as the first");
 }
 
 // The central directory and end record against the local headers, field by field.
@@ -208,6 +258,7 @@
         if (!writer.IsOpen()) finding("the archive file does not open");
         for (size_t i = 0; i < entries.size(); ++i) {
             const entry_t& e = entries[i];
+            CheckSpoiledForms(writer, e, i);
             const ravel::str_t name(e.name.c_str(), static_cast<int>(e.name.size()));
             const uint8_t* const bytes = e.data.empty() ? nullptr : e.data.data();
             ravel::str_t folded = name;
@@ -218,12 +269,14 @@
             if (plain[i] && !repeated && !added) finding("a plain entry is refused", i);
             if (added) {
                 if (repeated) finding("a second entry of a name is accepted", i);
+                if (const char* const broken = ReasonToRefuse(e)) finding(broken, i);
                 if (!StaysInside(e.name)) finding("an accepted name leaves the unpacking folder", i);
                 names.insert(key);
                 accepted.push_back(i);
             }
         }
         if (!writer.Close()) finding("Close fails on a writable file");
+        CheckClosedWriter(writer);
     }
 
     const bytes_t archive = ReadWholeFile(path);
@@ -232,6 +285,10 @@
         ZipArchiveSource::Read(std::make_shared<MemoryReadStream>(u"round.zip", archive), false, false);
     if (!source) finding("the reader refuses a written archive");
     if (source->Entries().size() != accepted.size()) finding("the reader lists another number of entries");
+    if (source->Extract(accepted.size()) || source->Extract(SIZE_MAX))
+        finding("the reader opens an index past the last entry");
+    if (source->Find(ravel::str_t()) != -1 || source->Open(ravel::str_t()))
+        finding("the reader finds an entry under an empty name");
     for (size_t i = 0; i < accepted.size(); ++i) {
         const entry_t& e = entries[accepted[i]];
         const ZipEntry& read = source->Entries()[i];
